The word-list tests check the main yes/no and single-class answers, but several finer answers that the tagging helpers declare go unchecked. A function word with several classes is tested for one class at most, an abbreviation piece is judged through the broader replacement rule, and the class and the list of contraction pieces are never asked for. The totals of a word's lexical counts and the order of the open classes have no test either. Please cover these directly, including spans at the edges of a text, so that a regression points at the helper that broke.

The slots around the word lists test the helpers through their simplest results. `closedClass` is compared with one expected class, `neverSpins` with one boolean, and `auxiliaryAndContraction` with a verb and two flags. The headers promise more than that. `FunctionWords.h` also declares `closedClasses` and `isAbbreviationPiece`, `Contractions.h` declares `contractionPieceClass` and `contractionPieceTexts`, and `LexicalCounts` has `known`, `totalTagCount` and a static `openClassIndex`.

The tagger probably depends on these finer answers more than on the simple ones. A word such as "that" can only be resolved in context if all its classes are offered. If one of them disappeared from the list, a sentence test might fail, but the failure would name a sentence and not the list. I want a failure to lead straight to the helper.

The clearest weakness is the abbreviation rule. `neverSpins` returns true for a function word, a single letter, anything with a digit, or a piece of an abbreviation. The comment above its rows says that 'B' and 'C' in 'in 1500 B.C. the' are expected true, yet both are single letters, so the result would stay true even if the abbreviation rule were broken. Testing `isAbbreviationPiece` directly separates the two reasons.

The declared rule is that the span must be directly followed by a full stop, and must also be either directly preceded by one or followed by another piece with its own full stop. 'B' at start 8 satisfies it through the piece after it, and 'C' at start 10 through the full stop before it. I keep both, because they exercise different branches of the rule. 'Ph' at start 2 with length 2 shows that a piece may be longer than one letter.

The false rows matter as much. In "plan b. Then", the span at start 5 with length 1 is followed by a full stop, but it has a blank before it and a blank after the stop, so it is no piece. `neverSpins` should still return true there because 'b' is a single letter, and that is the difference the present check cannot show. 'Dr' in "We met Dr. Key" is false for the same reason. 'S' in "the U.S army" is false because no full stop follows it.

The rule looks at characters on both sides of the span, so the edges of the text deserve rows of their own. "U.S. army" puts a piece at start 0, where there is no character before it. "in the U.S." puts the piece 'S' at start 9 with its full stop as the last character. "plan b." ends right after the full stop, so the search for a following piece runs into the end of the text. These are the inputs on which an index mistake would show.

For `closedClasses`, the header gives one complete example: "that" is a conjunction, a determiner and a pronoun, in that order. The new row checks all three positions. For words outside the lists the contract is three times `Unknown`, so 'house', 'quickly' and 'th' each get a row that compares every position. I compare class names, as the existing `closedClass` slot does, so that a failure prints something readable.

I do not want to guess the full list for other function words. The header says that the usual class comes first and that `Unknown` is padding, and I can check that much without knowing the rest. `usualClassFirst` takes nine function words, compares the first entry with `closedClass`, and checks that no class follows an `Unknown` entry. A list such as determiner, `Unknown`, pronoun would fail, whereas a second legitimate class for one of these words would not.

`auxiliaryAndContraction` already knows for each word whether it is a start or an ending. `contractionPieceClass` is documented to give a class for a piece of either kind and `Unknown` for any other word. That makes the expected result a function of the two existing columns, so I need no new column. For 't', `start` is false and `ending` is true. The present lines stop after confirming those flags, and the new line also requires a class. For 'done', both flags are false, so the class has to be `Unknown`.

That leaves the list returned by `contractionPieceTexts`. Each entry should be lower case, be a start or an ending, and have a class. A loop over the list alone would pass on an empty list, or on one that had lost entries, so the new slot also requires the ten pieces that the header names, from 'don' and 'won' to 'm' and 's'. I leave the total number of entries open, since adding a legitimate piece should not break the test.

For `LexicalCounts`, I reuse `fixtureLexicon` instead of filling a second set of counts by hand. 'light' has 117, 27 and 45 in three classes, so `totalTagCount` must return 189. 'back' has 20, 5, 5 and 300 in all four, which gives 330, and a sum that skipped the last class would return 30. 'invention' has a single reading and gives 12.

The more interesting rows are the two with a total of 0. 'sundials' has one sense and a tag count of 0, while 'zzyzx' has no reading at all. `ClassEvidence::known` asks whether `senses` is above 0, so 'sundials' must be known and 'zzyzx' must not. An implementation that took a zero total for an unknown word would treat both alike, and a rare but listed word would lose its evidence.

There are two functions named `openClassIndex`: the free one in `WordClass.h` and the static member of `LexicalCounts`. Both are documented with noun 0, verb 1, adjective 2 and adverb 3. If they drifted apart, a table filled through one and read through the other would mix up classes without any error. `openClassOrder` checks both against the same position. I ask the free function alone about a closed class, because its comment promises -1 there and the member's comment gives no result for that case.

I considered adding more sentences to the tagger tests instead, but a sentence result combines word evidence, class weights and the lists, so it is a poor way to locate a broken list. Slots of their own also keep the existing rows and their expectations as they are. A slot named `closedClasses` hides the free function inside the class, so the calls need the leading `::`, as `neverSpins` already does. Finally, the opening comment has to mention abbreviations and the `LexicalCounts` slots, because it describes what the remaining slots call.

@@ -4,8 +4,9 @@
  * readings per word, and fixtureLexicon() turns one word's readings into the LexicalCounts that
  * each PosTagger here is built over. tagOf() splits a text with wordSpans, tags every token in one
  * call, and picks out one token's result by its spelling and occurrence. The remaining slots call
- * the closed-class, function-word, neverSpins, spelling-variant and contraction helpers directly,
- * with no tagger involved.
+ * the closed-class, function-word, neverSpins, abbreviation, spelling-variant and contraction
+ * helpers directly, with no tagger involved; lexicalCounts and openClassOrder check the totals and
+ * the class order of LexicalCounts itself.
  */
 #include "Contractions.h"
 #include "FunctionWords.h"
@@ -138,16 +139,25 @@
     void unsureWithoutContext();
     void lengthsMatchTokens();
     void sentencesTaggedAsAlone();
+    void lexicalCounts_data();
+    void lexicalCounts();
+    void openClassOrder();
     void closedClass_data();
     void closedClass();
+    void closedClasses_data();
+    void closedClasses();
+    void usualClassFirst();
     void neverSpins_data();
     void neverSpins();
+    void abbreviationPiece_data();
+    void abbreviationPiece();
     void functionAdverb_data();
     void functionAdverb();
     void spellingVariant_data();
     void spellingVariant();
     void auxiliaryAndContraction_data();
     void auxiliaryAndContraction();
+    void contractionPieces();
 };
 
 // Each row gives a text, the token to inspect, which occurrence of it, and the class expected.
@@ -368,6 +378,41 @@
     QCOMPARE(at, whole.size());
 }
 
+// The total runs over all open classes: 'light' has 117 + 27 + 45, 'back' 20 + 5 + 5 + 300. A word
+// is known by its senses and not by its counts: 'sundials' has one sense that was never counted.
+void TestPosTagger::lexicalCounts_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<quint32>("total");
+    QTest::newRow("one class") << "invention" << true << quint32(12);
+    QTest::newRow("three classes") << "light" << true << quint32(189);
+    QTest::newRow("four classes") << "back" << true << quint32(330);
+    QTest::newRow("known with a count of zero") << "sundials" << true << quint32(0);
+    QTest::newRow("no reading at all") << "zzyzx" << false << quint32(0);
+}
+
+void TestPosTagger::lexicalCounts()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, known);
+    QFETCH(quint32, total);
+    const LexicalCounts counts = fixtureLexicon(word);
+    QCOMPARE(counts.known(), known);
+    QCOMPARE(counts.totalTagCount(), total);
+}
+
+// LexicalCounts has an index function of its own beside the free one; both must keep one order.
+void TestPosTagger::openClassOrder()
+{
+    const QList<WordClass> open = { WordClass::Noun, WordClass::Verb, WordClass::Adjective, WordClass::Adverb };
+    for (int i = 0; i < int(open.size()); ++i) {
+        QCOMPARE(LexicalCounts::openClassIndex(open.at(i)), i);
+        QCOMPARE(openClassIndex(open.at(i)), i);
+    }
+    QCOMPARE(openClassIndex(WordClass::Determiner), -1);
+}
+
 // Words are looked up alone, with no tagger. 'aardvark' and 'zeros' fall just before the first
 // listed word and just after the last one, 'th' is a prefix of 'the', and 'themselvesness' is
 // longer than every entry. All of these are expected Unknown, as are open-class words and 'the'
@@ -421,6 +466,44 @@
     QCOMPARE(isFunctionWord(word.toUpper()), expected != WordClass::Unknown);
 }
 
+// Every class a word can take, in order; Unknown fills the places left over.
+void TestPosTagger::closedClasses_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<WordClass>("first");
+    QTest::addColumn<WordClass>("second");
+    QTest::addColumn<WordClass>("third");
+    using C = WordClass;
+    QTest::newRow("three classes") << "that" << C::Conjunction << C::Determiner << C::Pronoun;
+    QTest::newRow("open noun") << "house" << C::Unknown << C::Unknown << C::Unknown;
+    QTest::newRow("open adverb") << "quickly" << C::Unknown << C::Unknown << C::Unknown;
+    QTest::newRow("prefix of a function word") << "th" << C::Unknown << C::Unknown << C::Unknown;
+}
+
+void TestPosTagger::closedClasses()
+{
+    QFETCH(QString, word);
+    QFETCH(WordClass, first);
+    QFETCH(WordClass, second);
+    QFETCH(WordClass, third);
+    const std::array<WordClass, 3> classes = ::closedClasses(word);
+    QCOMPARE(wordClassName(classes[0]), wordClassName(first));
+    QCOMPARE(wordClassName(classes[1]), wordClassName(second));
+    QCOMPARE(wordClassName(classes[2]), wordClassName(third));
+}
+
+// The list starts with the class closedClass gives, and no class follows the Unknown padding.
+void TestPosTagger::usualClassFirst()
+{
+    const QStringList words = { "the", "they", "between", "although", "might", "been", "not", "seven", "that" };
+    for (const QString& word : words) {
+        const std::array<WordClass, 3> classes = ::closedClasses(word);
+        QVERIFY2(classes[0] != WordClass::Unknown, qPrintable(word));
+        QVERIFY2(classes[0] == ::closedClass(word), qPrintable(word));
+        QVERIFY2(classes[1] != WordClass::Unknown || classes[2] == WordClass::Unknown, qPrintable(word));
+    }
+}
+
 // Each row gives a text and the start and length of one span in it. In 'in 1500 B.C. the', start 8
 // with length 1 is 'B' and start 10 is 'C'. Letters inside dotted abbreviations are expected true,
 // while a word before a sentence's full stop, as 'hill' in 'the hill. Then', is false.
@@ -458,6 +541,35 @@
     QFETCH(bool, expected);
     // The :: prefix picks the free function over this slot of the same name.
     QCOMPARE(::neverSpins(text, start, length), expected);
+}
+
+// neverSpins is true for any single letter, so only a direct call shows whether 'B' counts as a
+// piece of 'B.C.'. The rows also put spans at both ends of a text.
+void TestPosTagger::abbreviationPiece_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("B of B.C.") << "in 1500 B.C. the" << 8 << 1 << true;
+    QTest::newRow("C of B.C.") << "in 1500 B.C. the" << 10 << 1 << true;
+    QTest::newRow("Ph of Ph.D.") << "a Ph.D. thesis" << 2 << 2 << true;
+    QTest::newRow("piece at the start of the text") << "U.S. army" << 0 << 1 << true;
+    QTest::newRow("piece at the end of the text") << "in the U.S." << 9 << 1 << true;
+    QTest::newRow("letter without a full stop") << "plan b works" << 5 << 1 << false;
+    QTest::newRow("letter before a full stop") << "plan b. Then" << 5 << 1 << false;
+    QTest::newRow("letter and full stop end the text") << "plan b." << 5 << 1 << false;
+    QTest::newRow("last letter lacks its full stop") << "the U.S army" << 6 << 1 << false;
+    QTest::newRow("title") << "We met Dr. Key" << 7 << 2 << false;
+}
+
+void TestPosTagger::abbreviationPiece()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, expected);
+    QCOMPARE(isAbbreviationPiece(text, start, length), expected);
 }
 
 // Adverbs that focus or link are never replaced although no closed class holds them.
@@ -537,7 +649,8 @@
 
 // Each word gets three separate answers: which auxiliary it forms, whether it is the piece before
 // an apostrophe, and whether it is the piece after. 'won' is Modal and a start; 'done' is Do with
-// neither; 't' and 's' are endings with no auxiliary.
+// neither; 't' and 's' are endings with no auxiliary. The class of a piece needs no column: it is
+// known exactly for the words that are a start or an ending.
 void TestPosTagger::auxiliaryAndContraction_data()
 {
     QTest::addColumn<QString>("word");
@@ -570,6 +683,24 @@
     QCOMPARE(int(auxiliaryVerb(word)), verb);
     QCOMPARE(isContractionStart(word), start);
     QCOMPARE(isContractionEnding(word), ending);
+    QCOMPARE(contractionPieceClass(word) != WordClass::Unknown, start || ending);
+}
+
+// Every listed piece is lower case, stands on one side of an apostrophe and has a class.
+void TestPosTagger::contractionPieces()
+{
+    QStringList pieces;
+    for (const char* text : contractionPieceTexts()) {
+        const QString piece = QString::fromLatin1(text);
+        QCOMPARE(piece, piece.toLower());
+        QVERIFY2(isContractionStart(piece) || isContractionEnding(piece), text);
+        QVERIFY2(contractionPieceClass(piece) != WordClass::Unknown, text);
+        pieces << piece;
+    }
+    // The loop alone would pass on an empty list.
+    const QStringList expected = { "don", "won", "isn", "t", "ll", "ve", "re", "d", "m", "s" };
+    for (const QString& piece : expected)
+        QVERIFY2(pieces.contains(piece), qPrintable(piece));
 }
 
 // QTEST_APPLESS_MAIN builds main() without creating any application object and runs every slot.
